The body, sheen, sunspot, attack scope, attack gain and density figures bury their proportions as bare numbers in the arithmetic. To tune one, a maintainer has to work out which number is the value at rest, which is what a level adds, and which number elsewhere must change with it. The scope margins and the halo pad are each written twice, the second time already doubled, and the centring arithmetic is repeated per figure. Make those proportions readable by name and stated once, beside the figure they belong to. Every returned value must stay exactly as it is today.

These functions are where the look of the scenes gets tuned, so the numbers are the part a maintainer changes most. At present they sit unnamed inside expressions. In bodyFigure the sprite width is `(a * 0.36f + 0.64f + o * 0.065f) * area.getWidth()`, where 0.64 is the share at rest, 0.36 is what activity adds and 0.065 is what the pulse adds. Only the comment above that line lets a reader check this interpretation.

The same pattern recurs with small variations. sheenSizes has four such pairs: the frame side, the drive, the glow pad and the glow alpha. densityCloud has more, and its radius is written the other way round as `0.42f - a * 0.13f + d * 0.14f`, because activity shrinks the sphere. The form is always a rest value plus a gain times some driver, but the order and the sign differ, so each expression has to be decoded afresh.

A second problem is numbers that depend on each other without saying so. attackScopeArea uses 0.035 for the left offset and 0.07 for the width it takes away, and 0.17 and 0.34 vertically. densityHalo uses 0.64 for the pad and 1.28 for the extra side length. If someone changes 0.035 to 0.05 and leaves 0.07, the scope is no longer centred, and nothing in the code points to the mistake.

The third repetition is centring. bodyFigure, sheenSizes and sunspotAreas each subtract half the width and half the height from a centre by hand, and the first two also compute the centre of the area by hand, although densityCloud already calls getCentreX and getCentreY on the same type.

My plan is a small Ramp type in the anonymous namespace with two floats, rest and gain, and one member function that returns `level * gain + rest`. Each function then declares its own proportions as constexpr locals at the top and uses them by name. A helper called centredOn builds a rectangle from a centre and a size, and getCentre replaces the handwritten centre.

I considered storing the two end values, rest and full, and interpolating between them, which reads slightly better for a designer. I reject it because it changes the arithmetic: full minus rest is not always the float that the literal gain is, so results could move in the last bit. The callers include a file named ExactScenes in the tests, which probably compares drawings strictly, and a readability change has no business moving even one bit there.

For the same reason I keep the order of operations. The Ramp multiplies first and then adds the rest value, as the present expressions do, and the pulse or drive term is still added afterwards. For the radius the gain becomes -0.13, and adding a times -0.13 to 0.42 gives the same float as subtracting a times 0.13 from 0.42. Each product also stays in the same expression as the sum it feeds, so a compiler that fuses a multiply and an add within an expression has the same pairs to fuse.

The doubled numbers need the same care. Doubling a float is exact, so `2.0f * 0.035f` is the very float that 0.07f denotes, and the same holds for 0.17 with 0.34 and for 0.64 with 1.28. The doubled margin can therefore be derived from the single one without any change in the result. Halving is exact too for sizes of this order, so getCentre, which halves the width and height, agrees with multiplying them by 0.5.

densityHalo is the one place where centredOn looks tempting and is wrong for this purpose. Its corner is computed as the centre minus `D * 0.5f` minus `0.64f * D`, while centredOn would subtract half of the already rounded side. The two are equal on paper but can round differently. I leave that expression in its form and only name the pad.

As a check on the body, take an area of 200 by 100 at the origin, activity 0.5 and pulse 1. The product o is 0.5, so the width share is 0.18 + 0.64 + 0.0325 = 0.8525 and the height share is 0.08 + 0.84 + 0.0225 = 0.9425. The sprite is about 170.5 by 94.25 with its corner near (14.75, 2.875). Under the new lines widthShare.at(0.5) gives 0.82, the pulse adds 0.0325, and centredOn subtracts the same halves, so the rectangle is the same.

For the density cloud, take height 100, activity 1 and densityDrive 0.5. The drive d is 0.5 and the radius share is 0.42 - 0.13 + 0.07 = 0.36, which makes a radius of about 36, and the halo alpha is 0.115 + 0.12 = 0.235. With the named values, radiusShare.at(1) is 0.29, driveRadius adds 0.07 and the radius is again about 36. The scope in a 200 by 100 area likewise keeps x0 at about 7 and its width at about 186.

The sunspots need one remark, because two of their proportions follow the spot index and not a display level. The vertical position is 0.23 minus 0.34 per spot, and the scale of the two smaller spots is 0.46 plus 0.06 per spot. A Ramp expresses both well, so I describe it as a rest value at 0 plus a gain for each unit of its driver. Spot 0 keeps its special scale of 1, and a spot whose cosine is not positive is still skipped, leaving its slot untouched.

I prefer constants inside the functions to a table at the top of the file. Names such as widthShare or glowPad make sense for several figures, and a shared table would force long prefixes and separate the numbers from the expression they control. The existing comments with worked figures, such as the 106.5 % sprite width and the halo side of 22.8 for a core of 10, stay true because no value changes, so they can stay where they are.

The signatures and the returned structs are untouched, so the scene classes need no change. A test worth having pins a few figures at levels strictly between 0 and 1, since a swapped rest and gain still gives the correct sum at level 1 and would pass there. The body at activity 0.5 and the cloud at a partial activity would catch that, and a check that the scope's left and right margins are equal would protect the derived margin.

@@ -20,6 +20,24 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A proportion that follows a driving value: rest at 0, plus gain for each unit of the driver. Over
+// a display level of 0..1 it runs from rest to rest + gain; a negative gain makes it shrink.
+struct Ramp
+{
+    float rest;
+    float gain;
+
+    constexpr float at(float level) const
+    {
+        return level * gain + rest;
+    }
+};
+
+juce::Rectangle<float> centredOn(juce::Point<float> centre, float width, float height)
+{
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
 juce::Rectangle<float> grown(juce::Rectangle<float> r, float pad)
 {
     // A negative pad shrinks the rectangle. Width and height stop at 0, so a pad larger than half
@@ -31,21 +49,32 @@
 
 BodyFigure bodyFigure(juce::Rectangle<float> area, float activity, float bodyPulse, float enableLevel)
 {
+    // Over activity: the sprite's shares of the area, and its opacity.
+    constexpr Ramp widthShare{0.64f, 0.36f};
+    constexpr Ramp heightShare{0.84f, 0.16f};
+    constexpr Ramp opacity{0.22f, 0.78f};
+    // What a full pulse adds to those shares at full activity.
+    constexpr float pulseWidth = 0.065f;
+    constexpr float pulseHeight = 0.045f;
+    // The glow's reach past the sprite, as a share of the area's width, and its alpha over the pulse.
+    constexpr float glowPad = 0.13f;
+    constexpr Ramp glowAlpha{0.095f, 0.11f};
+
     const float a = activity, o = a * bodyPulse;
     BodyFigure f;
     // Without activity the sprite takes 64 % of the width and 84 % of the height. With activity
     // and pulse both at 1 it reaches 106.5 % and 104.5 %, slightly past the area. The pulse is
     // multiplied by activity, so it moves nothing at activity 0.
-    const float sw = (a * 0.36f + 0.64f + o * 0.065f) * area.getWidth();
-    const float sh = (a * 0.16f + 0.84f + o * 0.045f) * area.getHeight();
-    f.centre = {area.getX() + area.getWidth() * 0.5f, area.getY() + area.getHeight() * 0.5f};
-    f.sprite = {f.centre.x - sw * 0.5f, f.centre.y - sh * 0.5f, sw, sh};
+    const float sw = (widthShare.at(a) + o * pulseWidth) * area.getWidth();
+    const float sh = (heightShare.at(a) + o * pulseHeight) * area.getHeight();
+    f.centre = area.getCentre();
+    f.sprite = centredOn(f.centre, sw, sh);
     if (a > 0.0f)
     {
-        f.glow = grown(f.sprite, area.getWidth() * 0.13f * a);
-        f.glowAlpha = (o * 0.11f + 0.095f) * a * a * enableLevel;
-    }
-    f.spriteOpacity = (a * 0.78f + 0.22f) * enableLevel;
+        f.glow = grown(f.sprite, area.getWidth() * glowPad * a);
+        f.glowAlpha = glowAlpha.at(o) * a * a * enableLevel;
+    }
+    f.spriteOpacity = opacity.at(a) * enableLevel;
     return f;
 }
 
@@ -65,19 +94,28 @@
 SheenSizes sheenSizes(juce::Rectangle<float> area, float activity, float enableLevel, float sheenDrive)
 {
     const float a = activity;
+    // The frame's side as a share of the area's height, over the mix.
+    constexpr Ramp sideShare{0.22f, 0.66f};
+    // The drive at full activity, over sheenDrive.
+    constexpr Ramp driveLevel{0.45f, 0.55f};
+    // Over the drive: the glow's reach past the frame, as a share of the side, and its alpha.
+    constexpr Ramp glowPad{0.08f, 0.14f};
+    constexpr Ramp glowAlpha{0.32f, 0.45f};
+    constexpr float sunspotShare = 0.425f; // of the side
+
     SheenSizes s;
-    s.centre = {area.getX() + area.getWidth() * 0.5f, area.getY() + area.getHeight() * 0.5f};
+    s.centre = area.getCentre();
     // At activity 0.5 the mix is 2 * 0.25 = 0.5 and the frame's side 0.55 of the height; the side
     // runs from 0.22 to 0.88 over activity 0..1.
     s.mix = (3.0f - 2.0f * a) * a * a;
-    s.size = (s.mix * 0.66f + 0.22f) * area.getHeight();
-    s.drive = (sheenDrive * 0.55f + 0.45f) * a;
+    s.size = sideShare.at(s.mix) * area.getHeight();
+    s.drive = driveLevel.at(sheenDrive) * a;
     // Activity must not be negative: pow with a negative base and this exponent gives NaN.
     s.strength = std::pow(a, 0.82f) * enableLevel;
-    s.frame = {s.centre.x - s.size * 0.5f, s.centre.y - s.size * 0.5f, s.size, s.size};
-    s.glow = grown(s.frame, (s.drive * 0.14f + 0.08f) * s.size);
-    s.glowAlpha = (s.drive * 0.45f + 0.32f) * s.strength;
-    s.sunspotRadius = s.size * 0.425f;
+    s.frame = centredOn(s.centre, s.size, s.size);
+    s.glow = grown(s.frame, glowPad.at(s.drive) * s.size);
+    s.glowAlpha = glowAlpha.at(s.drive) * s.strength;
+    s.sunspotRadius = s.size * sunspotShare;
     return s;
 }
 
@@ -109,22 +147,32 @@
 
 std::array<Sunspot, 3> sunspotAreas(juce::Point<float> centre, float radius, float sunspotAngle)
 {
+    constexpr float turn = 1.57f; // radians from one spot to the next
+    // Shares of the radius: how far out a spot travels, and its size when it faces the viewer.
+    constexpr float orbit = 0.86f;
+    constexpr float widthShare = 0.45f;
+    constexpr float heightShare = 0.3f;
+    // Over the spot's index: the offset below the centre, as a share of the radius, and the scale
+    // of every spot but the first, which is drawn at full size.
+    constexpr Ramp offsetDown{0.23f, -0.34f};
+    constexpr Ramp smallScale{0.46f, 0.06f};
+
     std::array<Sunspot, 3> spots{};
     for (int k = 0; k < 3; ++k)
     {
         // The spots sit about a quarter turn apart. The cosine is both the visibility test and the
         // foreshortening: a spot narrows towards the edge of the disc and is skipped behind it,
         // while its slot in the array stays in place.
-        const float angle = (float)k * 1.57f + sunspotAngle;
+        const float angle = (float)k * turn + sunspotAngle;
         const float c = std::cos(angle);
         if (c <= 0.0f)
             continue;
-        const float scale = k == 0 ? 1.0f : (float)k * 0.06f + 0.46f;
-        const float w = radius * 0.45f * c * scale;
-        const float h = radius * 0.3f * scale;
-        const float x = std::sin(angle) * radius * 0.86f + centre.x - w * 0.5f;
-        const float y = (0.23f - (float)k * 0.34f) * radius + centre.y - h * 0.5f;
-        spots[(size_t)k] = {true, {x, y, w, h}};
+        const float scale = k == 0 ? 1.0f : smallScale.at((float)k);
+        const float w = radius * widthShare * c * scale;
+        const float h = radius * heightShare * scale;
+        const juce::Point<float> spotCentre{std::sin(angle) * radius * orbit + centre.x,
+                                            offsetDown.at((float)k) * radius + centre.y};
+        spots[(size_t)k] = {true, centredOn(spotCentre, w, h)};
     }
     return spots;
 }
@@ -132,10 +180,14 @@
 ScopeArea attackScopeArea(juce::Rectangle<float> area)
 {
     ScopeArea s;
-    s.x0 = area.getX() + area.getWidth() * 0.035f;
-    s.y0 = area.getY() + area.getHeight() * 0.17f;
-    s.width = std::max(0.0f, area.getWidth() - area.getWidth() * 0.07f);
-    s.height = std::max(0.0f, area.getHeight() - area.getHeight() * 0.34f);
+    // The margin on each side, as a share of the width, and above and below, as a share of the
+    // height.
+    constexpr float marginX = 0.035f;
+    constexpr float marginY = 0.17f;
+    s.x0 = area.getX() + area.getWidth() * marginX;
+    s.y0 = area.getY() + area.getHeight() * marginY;
+    s.width = std::max(0.0f, area.getWidth() - area.getWidth() * (2.0f * marginX));
+    s.height = std::max(0.0f, area.getHeight() - area.getHeight() * (2.0f * marginY));
     s.midY = s.y0 + s.height * 0.5f;
     return s;
 }
@@ -147,7 +199,9 @@
         peak = std::max(peak, std::abs(v));
     // With full activity a peak of 0.8 gives a gain of 0.92 / 0.8 = 1.15, so the trace reaches
     // 0.92. A peak of 0.05 without activity gives 0.5 / 0.1 = 5 and only 0.25.
-    return (activity * 0.42f + 0.5f) / std::max(peak, 0.1f);
+    constexpr Ramp peakTarget{0.5f, 0.42f}; // over activity
+    constexpr float smallestPeak = 0.1f;
+    return peakTarget.at(activity) / std::max(peak, smallestPeak);
 }
 
 std::array<juce::Point<float>, scopePoints> attackTrace(const ScopeArea& area,
@@ -175,15 +229,32 @@
                           float densitySpin)
 {
     const float a = activity;
+    // Over activity: how much of densityDrive counts, the strength of the dots, and the sphere's
+    // radius and a dot's size as shares of the height. The sphere contracts as activity rises.
+    constexpr Ramp driveShare{0.35f, 0.65f};
+    constexpr Ramp strengthLevel{0.25f, 0.75f};
+    constexpr Ramp radiusShare{0.42f, -0.13f};
+    constexpr Ramp dotShare{0.017f, 0.011f};
+    // What a drive of 1 adds to the radius, the dot size and the brightness.
+    constexpr float driveRadius = 0.14f;
+    constexpr float driveDot = 0.008f;
+    constexpr float driveBrightness = 0.11f;
+    constexpr Ramp haloAlpha{0.12f, 0.23f};       // over the drive
+    constexpr Ramp depthBrightness{0.58f, 0.31f}; // over z, which is 1 at the front
+    constexpr Ramp twinkleScale{0.93f, 0.07f};    // over a sine
+    constexpr float depthPull = 0.25f;            // strength of the perspective
+    constexpr float stretchX = 1.2f;              // the sphere is drawn wider than high
+    constexpr float whitenessGain = 0.6f;
+
     DensityCloud cloud;
-    const float d = (a * 0.65f + 0.35f) * densityDrive;
+    const float d = driveShare.at(a) * densityDrive;
     const float cx = area.getCentreX(), cy = area.getCentreY(), h = area.getHeight();
     cloud.drive = d;
-    cloud.radius = (0.42f - a * 0.13f + d * 0.14f) * h;
-    cloud.haloAlpha = d * 0.23f + 0.12f;
+    cloud.radius = (radiusShare.at(a) + d * driveRadius) * h;
+    cloud.haloAlpha = haloAlpha.at(d);
     const float s = std::sin(densitySpin), c = std::cos(densitySpin);
-    const float strength = (a * 0.75f + 0.25f) * enableLevel;
-    const float baseSize = (a * 0.011f + 0.017f + d * 0.008f) * h;
+    const float strength = strengthLevel.at(a) * enableLevel;
+    const float baseSize = (dotShare.at(a) + d * driveDot) * h;
 
     for (int n = 0; n < densityDotCount; ++n)
     {
@@ -196,17 +267,17 @@
         const float xr = x0 * c - z0 * s;
         // z lies within -1..1, so the divisor stays between 0.75 and 1.25 and near dots are drawn
         // up to a third larger.
-        const float perspective = 1.0f / (1.0f - z * 0.25f);
+        const float perspective = 1.0f / (1.0f - z * depthPull);
         // This factor of 0.86..1 scales a dot's distance from the centre, not its brightness; the
         // term in n puts the dots out of step.
-        const float twinkle = std::sin(2.0f * densitySpin + (float)n * 1.7f) * 0.07f + 0.93f;
+        const float twinkle = twinkleScale.at(std::sin(2.0f * densitySpin + (float)n * 1.7f));
 
         auto& dot = cloud.dots[(size_t)n];
-        dot.centre = {xr * cloud.radius * 1.2f * perspective * twinkle + cx,
+        dot.centre = {xr * cloud.radius * stretchX * perspective * twinkle + cx,
                       yN * cloud.radius * perspective * twinkle + cy};
         dot.size = baseSize * perspective;
-        dot.brightness = (z * 0.31f + 0.58f + d * 0.11f) * strength;
-        dot.whiteness = clamp01((z + d) * 0.6f);
+        dot.brightness = (depthBrightness.at(z) + d * driveBrightness) * strength;
+        dot.whiteness = clamp01((z + d) * whitenessGain);
     }
     return cloud;
 }
@@ -216,7 +287,8 @@
     const float D = dot.size;
     // A core of 10 gives a side of 22.8. The corner lies 0.5 + 0.64 = 1.14 cores from the centre,
     // half the side, so the halo is concentric.
-    const float side = std::max(0.0f, D + 1.28f * D);
-    return {dot.centre.x - D * 0.5f - 0.64f * D, dot.centre.y - D * 0.5f - 0.64f * D, side, side};
+    constexpr float pad = 0.64f; // the halo's reach past the core on every side, in cores
+    const float side = std::max(0.0f, D + (2.0f * pad) * D);
+    return {dot.centre.x - D * 0.5f - pad * D, dot.centre.y - D * 0.5f - pad * D, side, side};
 }
 } // namespace scenes
